Several overlay, DF signal plot and traffic plot tests check one arrangement that a wrong program could also pass. The weakest-first test lists the reports weakest first already, and the callsign test tries two overlays at one range. Extend the suite so that it covers P-list order, the file each overlay key opens, several kept items, prefix and extension combinations in file names, callsigns on either side of an overlay's range, PHG and callsign switches after a command, switching the DF plot off, and traffic between short callsigns, over several MAIL lines and from a list page. Existing checks must stay.

I start with HeardDrawsWeakestFirst, because its name promises more than it checks. The fixture puts strength 1 at P-list index 1 and strength 9 at index 2, both at the map centre. A plot that ignored strength and simply walked the P-list would draw them in the same order and pass. The one property in the test's name is therefore the one it cannot detect.

The remedy is to run the same checks with the two reports swapped. With DFS9360 at index 1 and DFS1360 at index 2, a plot in list order would draw the larger blue circle last. The pixel at (320, 175) would then be 1 instead of 12. A plot that sorts by strength gives 12 at the centre and 1 at (300, 175) in both arrangements, so I can expect the same values each time.

I keep both arrangements in one test with a loop, rather than writing a second test for the swapped one. The claim is that the order in the list does not matter, and identical expectations for both orders say that directly. The page is cleared before each plot, so the second pass cannot succeed on pixels left by the first. The existing checks on the western report, the mode value 3 and colour 7 now run for both orders.

Two more DF cases follow from the same idea. In the omni case I move the strength 0 report to the centre, where it is last in the list and weakest of the three, so the heard reports must still cover it. In the other case entry 1 carries a PHG field instead of a DFS one. The centre must still be 12, while (300, 175) must be 0, because that pixel was blue only through the strength 1 circle and lies outside the strength 9 one.

The function that ends the DF plot has a return value that matters to its caller: the header says that true means the map has to be drawn again. The present test checks only the false answer, after the return to the map has already switched the plot off. A function that always returned false would satisfy that check. I add a small test that asks while the plot is off, then on, then off again.

CallsignsAboveTheOverlaysRange has a similar weakness. It draws GATES and STORES at range 300, which shows that the two differ, but the thresholds 256, 1024 and 128 are checked only as numbers returned for DIGIS, FREQS and MINE. Nothing shows that drawing those overlays uses them. I turn the test into a table that keeps both original rows and adds one range below and one above the threshold for each of the three.

For DIGIS the ranges are 200 and 300 around 256, for FREQS 300 and 2000 around 1024, and for MINE 100 and 200 around 128. I stay away from the exact thresholds on purpose, since the stated rule is about ranges above them and an equality case would add a question about float ranges that this test does not need. Each row still runs with the callsign switch on and off, so the name must appear only when the switch is on and the range allows it, and the switch must come back as it was.

The rows share one gateway item at the map centre, so I move the writing of its file and the search of text row 13 into the fixture. Row 13 is the row the present test already reads for that item. I considered giving each overlay an item of its own, but a single item means that only the overlay name and the range vary between rows.

The commands in these tests also leave the file behind some keys unproven. The header lists NWSPOSNS, RSHACKS and WRECKS among the named overlays, and their initials are distinct, so I take the initial as the key, as the present commands do for DIGIS and GATES. In the new test all eight files exist at once and each holds an item named after its file. A key that opened the wrong file would therefore leave the wrong name at P-list index 1, and I blank that entry before each command so that an old name cannot pass.

For kept items I want more than one in a file. Two items, EAST and WEST, must become entries 1 and 2 in file order. Then the file is rewritten with WEST first and the overlay is asked for again with a later time stamp. The count must stay 2, the names must stay where they are and both entries must carry the new stamp. A program that matched items by their place in the file would swap the names here, and a single item could never show that.

The file name table ties two independent rules together. Its drive case and its ".." case have no extension, while its leading backslash case has one. I add the opposite combination of each, so "C:\X.TXT" and "..\X.LOG" stay as they are and "\X" becomes "\X.POS". I also add the one-letter name "X", which gives "POS\X.POS" and is shorter than the positions the extension rule looks at.

The PHG mode also needs a starting value other than 0. A command that always switched the circles off at the end would pass a check for 0. The new test starts each command with mode -1 and the callsign switch off, and runs a one-time overlay, a kept one, a file that does not open, a key that names no overlay and an empty name. Both values must be unchanged after each of these. I clear the remembered overlay name every time, so that the empty answer cannot fall back on NOPE.

For the traffic plot, the joined pair in the present test uses the cut addressee YZ-12. I add K1ABC writing to K1A, padded so that the colon stays in column 12 as in the other MAIL lines. The two stations share a longitude, so the line between them is vertical and gives 3 magenta pixels in the 3 x 3 box halfway along it. The pixels 15 to the right of both stations must be 0, because a joined pair gets no circle. Another test puts a joined line and a lone sender on the page together, which catches a plot that stops after the first message.

Finally, the traffic plot is asked for from the positions page. I expect the map page to be current, display page 1 to be visible and the joining line to be there. In that case I ask for at least 3 pixels rather than exactly 3, because the map is probably drawn afresh underneath and I do not want the check to depend on the colours of the map fixtures. The halfway count moves into a fixture helper with the same midpoint arithmetic as the present check, so the existing expectation of 3 keeps its meaning.

@@ -43,6 +43,12 @@
     }
     Display& d() { return fake.display; }
     std::string textRow(int row) { return d().textRow(d().activePage(), row); }
+    // Writes an overlay file with one gateway at the map centre.
+    void writeGateway(const std::string& name) {
+        fake.dir.write("POS/" + name + ".POS", "GW1!3900.00N/07700.00W& gateway\n");
+    }
+    // True when the gateway's callsign stands beside its symbol.
+    bool gatewayCalled() { return textRow(13).find("GW1") != std::string::npos; }
     // Types the keys and runs the overlay command.
     void overlay(const std::string& keys) {
         fake.keyboard.type(keys);
@@ -105,21 +111,50 @@
     EXPECT_GT(countAll(d(), 11), 0);
 }
 
+TEST_F(OverlayFileTest, SeveralItemsKeepTheirEntries) {
+    const std::string east = "EAST!3900.00N/07640.00Wr one\n";
+    const std::string west = "WEST!3900.00N/07720.00Wr two\n";
+    fake.dir.write("POS/FREQS.POS", east + west);
+    st.tables.plistCount = 0;
+    overlay("FA");
+    ASSERT_EQ(st.tables.plistCount, 2);
+    EXPECT_EQ(cols(plist(1), 1, 4), "EAST");
+    EXPECT_EQ(cols(plist(2), 1, 4), "WEST");
+
+    // The name finds the entry, not the place of the item in the file.
+    fake.dir.write("POS/FREQS.POS", west + east);
+    st.exec.utcStamp = "151300z";
+    overlay("FA");
+    EXPECT_EQ(st.tables.plistCount, 2);
+    EXPECT_EQ(cols(plist(1), 1, 4), "EAST");
+    EXPECT_EQ(cols(plist(2), 1, 4), "WEST");
+    EXPECT_EQ(cols(plist(1), 11, 18), "*151300z");
+    EXPECT_EQ(cols(plist(2), 11, 18), "*151300z");
+}
+
 TEST_F(OverlayFileTest, CallsignsAboveTheOverlaysRange) {
-    const std::string item = "GW1!3900.00N/07700.00W& gateway\n";
-    fake.dir.write("POS/GATES.POS", item);
-    fake.dir.write("POS/STORES.POS", item);
-    setRange(300);
-    for (bool before : {true, false}) {
-        st.maps.showCalls = before;
-        d().clear();
-        overlay("GO");
-        EXPECT_EQ(textRow(13).find("GW1") != std::string::npos, before) << "GATES " << before;
-        EXPECT_EQ(st.maps.showCalls, before);
-        d().clear();
-        overlay("SO");
-        EXPECT_EQ(textRow(13).find("GW1"), std::string::npos) << "STORES " << before;
-        EXPECT_EQ(st.maps.showCalls, before);
+    struct Case {
+        const char* keys;
+        const char* name;
+        double range;
+        bool called;  // with the callsign switch on
+    } cases[] = {
+        {"GO", "GATES", 300, true},       {"SO", "STORES", 300, false},
+        {"DO", "DIGIS", 200, true},       {"DO", "DIGIS", 300, false},
+        {"FO", "FREQS", 300, true},       {"FO", "FREQS", 2000, false},
+        {"OMINE\rO", "MINE", 100, true},  {"OMINE\rO", "MINE", 200, false},
+    };
+    for (const Case& c : cases) {
+        writeGateway(c.name);
+        setRange(c.range);
+        for (bool before : {true, false}) {
+            st.maps.showCalls = before;
+            d().clear();
+            overlay(c.keys);
+            EXPECT_EQ(gatewayCalled(), c.called && before)
+                << c.name << " at " << c.range << ", switch " << before;
+            EXPECT_EQ(st.maps.showCalls, before) << c.name << " at " << c.range;
+        }
     }
     EXPECT_EQ(overlayCallsThreshold("DIGIS"), 256);
     EXPECT_EQ(overlayCallsThreshold("FREQS"), 1024);
@@ -135,8 +170,32 @@
         {"A.B", "POS\\A.B.POS"},            // a "." before the third character is no extension
         {"C:\\X", "C:\\X.POS"},             {"\\LOGS\\X.LOG", "\\LOGS\\X.LOG"},
         {"..\\X", "..\\X.POS"},
+        // The folder and the extension are decided apart from each other.
+        {"X", "POS\\X.POS"},                {"C:\\X.TXT", "C:\\X.TXT"},
+        {"\\X", "\\X.POS"},                 {"..\\X.LOG", "..\\X.LOG"},
     };
     for (const Case& c : cases) EXPECT_EQ(overlayFilePath(c.name), c.path) << c.name;
+}
+
+TEST_F(OverlayFileTest, EachKeyOpensItsOwnFile) {
+    struct Case {
+        const char* key;
+        const char* name;
+    } cases[] = {
+        {"D", "DIGIS"},   {"F", "FREQS"},  {"G", "GATES"},  {"N", "NWSPOSNS"},
+        {"R", "RSHACKS"}, {"S", "STORES"}, {"W", "WRECKS"}, {"Z", "ZIPS"},
+    };
+    // All the files are there; each holds one item named after its file.
+    for (const Case& c : cases)
+        fake.dir.write(std::string("POS/") + c.name + ".POS",
+                       std::string(c.name) + "!3900.00N/07700.00W/ item\n");
+    st.tables.plistCount = 0;
+    for (const Case& c : cases) {
+        st.tables.plist[1] = record("");
+        overlay(std::string(c.key) + "O");
+        EXPECT_EQ(rtrim(cols(plist(1), 1, 9)), c.name) << c.key;
+        EXPECT_EQ(st.tables.plistCount, 0) << c.key;
+    }
 }
 
 TEST_F(OverlayFileTest, OtherNamesAndFailures) {
@@ -164,6 +223,19 @@
     EXPECT_EQ(st.plot.phgMode, 0);
 }
 
+TEST_F(OverlayFileTest, SwitchesAreAsTheyWereAfterwards) {
+    fake.dir.write("POS/DIGIS.POS", kDigis);
+    // Drawn once, kept, a file that does not open, no such key, no name.
+    for (const char* keys : {"DO", "DA", "ONOPE\r", "X", "O\r"}) {
+        setPhgMode(st, -1);
+        st.maps.showCalls = false;
+        st.maps.overlayName.clear();
+        overlay(keys);
+        EXPECT_EQ(st.plot.phgMode, -1) << keys;
+        EXPECT_FALSE(st.maps.showCalls) << keys;
+    }
+}
+
 TEST_F(OverlayFileTest, FromAListPageTheMapIsShownFirst) {
     fake.dir.write("POS/DIGIS.POS", kDigis);
     st.exec.currentPage = page::kPositions;
@@ -193,13 +265,19 @@
 };
 
 TEST_F(DfPlotTest, HeardDrawsWeakestFirst) {
-    dfSignalPlot(st, 1);
-    // Strength 9 (light red, the smallest) lies over strength 1 (blue).
-    EXPECT_EQ(d().point(320, 175), 12);
-    EXPECT_EQ(d().point(320 - 20, 175), 1);
-    EXPECT_EQ(d().point(westX(), 175), 0);  // strength 0 is not heard
-    EXPECT_EQ(st.plot.phgMode, 3);
-    EXPECT_EQ(countAll(d(), 7), 0);  // no symbols
+    // The strength decides, whichever report comes first in the P-list.
+    for (bool strongFirst : {false, true}) {
+        putDf(1, strongFirst ? "DFS9360" : "DFS1360", "07700.00W", '\\');
+        putDf(2, strongFirst ? "DFS1360" : "DFS9360", "07700.00W", '/');
+        d().clear();
+        dfSignalPlot(st, 1);
+        // Strength 9 (light red, the smallest) lies over strength 1 (blue).
+        EXPECT_EQ(d().point(320, 175), 12) << strongFirst;
+        EXPECT_EQ(d().point(320 - 20, 175), 1) << strongFirst;
+        EXPECT_EQ(d().point(westX(), 175), 0) << strongFirst;  // strength 0 is not heard
+        EXPECT_EQ(st.plot.phgMode, 3) << strongFirst;
+        EXPECT_EQ(countAll(d(), 7), 0) << strongFirst;  // no symbols
+    }
 }
 
 TEST_F(DfPlotTest, NotheardAndOmni) {
@@ -210,6 +288,21 @@
     dfSignalPlot(st, -1);
     EXPECT_EQ(d().point(westX(), 175), 8);
     EXPECT_EQ(d().point(320 - 20, 175), 1);
+}
+
+TEST_F(DfPlotTest, OmniPutsHeardReportsOverTheOthers) {
+    // Strength 0 at the same place, the last of the list, is drawn first.
+    putDf(3, "DFS0360", "07700.00W", '\\');
+    dfSignalPlot(st, -1);
+    EXPECT_EQ(d().point(320, 175), 12);
+    EXPECT_EQ(d().point(320 - 20, 175), 1);
+}
+
+TEST_F(DfPlotTest, OtherReportsAreLeftOut) {
+    putDf(1, "PHG5360", "07700.00W", '\\');
+    dfSignalPlot(st, 1);
+    EXPECT_EQ(d().point(320, 175), 12);
+    EXPECT_EQ(d().point(320 - 20, 175), 0);  // outside the circle of strength 9
 }
 
 TEST_F(DfPlotTest, RedrawnUntilTheReturnToTheMap) {
@@ -230,6 +323,14 @@
     EXPECT_FALSE(endDfSignalPlot(st));
 }
 
+TEST_F(DfPlotTest, EndingTellsWhetherThePlotWasOn) {
+    EXPECT_FALSE(endDfSignalPlot(st));
+    st.maps.dfPlotActive = true;
+    EXPECT_TRUE(endDfSignalPlot(st));
+    EXPECT_FALSE(st.maps.dfPlotActive);
+    EXPECT_FALSE(endDfSignalPlot(st));
+}
+
 // ---- traffic plot ----
 
 struct TrafficTest : OverlayFileTest {
@@ -242,14 +343,43 @@
     void mail(int i, const std::string& line) { st.msgs.mail[static_cast<std::size_t>(i)] = record(line); }
     double x(double lon) { return Xval(st, lon); }
     double y(double lat) { return Yval(st, lat); }
+    // Magenta pixels in the 3 x 3 box halfway between two places: 3 on a line.
+    int halfway(double lat1, double lon1, double lat2, double lon2) {
+        const double mx = (x(lon1) + x(lon2)) / 2, my = (y(lat1) + y(lat2)) / 2;
+        return countIn(d(), 13, mx - 1, my - 1, mx + 1, my + 1);
+    }
 };
 
 TEST_F(TrafficTest, SendersJoinedToAddressees) {
     mail(1, "K1ABC>YZ-12:Hello there");  // the head keeps the end of W4XYZ-12
     trafficPlot(st);
-    const double mx = (x(77) + x(81)) / 2, my = (y(39) + y(24)) / 2;
-    EXPECT_EQ(countIn(d(), 13, mx - 1, my - 1, mx + 1, my + 1), 3);
+    EXPECT_EQ(halfway(39, 77, 24, 81), 3);
     EXPECT_EQ(countAll(d(), 13) > 0, true);
+}
+
+TEST_F(TrafficTest, ShortNamesAreJoinedWithoutCircles) {
+    mail(1, "K1ABC>K1A  :Both names fit");
+    trafficPlot(st);
+    EXPECT_EQ(halfway(39, 77, 30, 77), 3);
+    EXPECT_EQ(d().point(x(77) + 15, y(39)), 0);
+    EXPECT_EQ(d().point(x(77) + 15, y(30)), 0);
+}
+
+TEST_F(TrafficTest, SeveralLinesArePlottedTogether) {
+    mail(1, "K1ABC>YZ-12:Hello there");
+    mail(2, "K1A>NOBODY :Where are you");
+    trafficPlot(st);
+    EXPECT_EQ(halfway(39, 77, 24, 81), 3);
+    EXPECT_EQ(d().point(x(77) + 15, y(30)), 13);
+}
+
+TEST_F(TrafficTest, FromAListPageTheMapIsShownFirst) {
+    mail(1, "K1ABC>YZ-12:Hello there");
+    st.exec.currentPage = page::kPositions;
+    trafficPlot(st);
+    EXPECT_EQ(st.exec.currentPage, page::kMap);
+    EXPECT_EQ(d().visiblePage(), 1);
+    EXPECT_GE(halfway(39, 77, 24, 81), 3);  // the map below may add its own
 }
 
 TEST_F(TrafficTest, LoneSendersAndSkippedLines) {
